The `match-palette` tests do not check which yarn catalogue the tool reads. The successful run names its catalogue with `--catalogue`, so a tool that ignored the default catalogue, or preferred it to the named one, would still pass.

Please cover the choice between the two. A run without `--catalogue` should match against the default catalogue, and a named catalogue should win when a different default is also present. A line number missing from the default catalogue should be reported as a failure. It must be clear from the result which catalogue was used, and the existing checks should stay as strict.

The command has two sources for its yarns. The header of `runMatchPalette` says that `defaultCatalogue` is read when the arguments do not contain `--catalogue`. The successful run in the test file passes `"--catalogue", catalogue`, so it only exercises the named source. I want a test in which the default is actually the file that gets read, and another run in which both sources are available and the named one has to win.

The cause of the gap is partly the fixture. `writeCatalogue` always saves to `MESHYARN.COL` and always creates a line called "Wool" with "Wool Red" and "Wool Blue". A second call in the same temporary folder writes the same content to the same path. With only that function, a test can have one catalogue per folder, and it can never tell from the chosen yarn which of two files was read.

The smallest useful extension is to let `writeCatalogue` take the file name and the name of the coloured line, with the present values as default arguments. Calls of the form `writeCatalogue(dir)` then still produce `MESHYARN.COL` with "Wool Red", "Wool Blue" and the "Empty" line. A call with `"SILK.COL"` and `"Silk"` produces a second file whose yarns are "Silk Red" and "Silk Blue". I considered a separate function for the second catalogue, but it would repeat the whole construction for the sake of two names.

I keep the red and blue values identical in both catalogues on purpose. If the colours differed too, a wrong result could come from the distance calculation as well as from the choice of file. With equal colours, the closest yarn is the blue one in either file, and only its name reveals the source. The test is then about the catalogue and not about the colour matching, which the existing case already covers.

The line number also needs care. The tests look it up by name after loading, because `AddManufacturer` does not promise a particular number and stored names can have trailing spaces. Both existing tests write that loop out by hand, and the new test needs it for two files. I therefore move it into `lineNumber`, which returns the number as text, because `--family` takes it in that form. The first test then no longer needs `std::to_string(wool)` in its argument list.

The move must not weaken anything. Today both tests use `ASSERT_TRUE(check.Initialize(catalogue))`, which stops the test at once. A function that returns a value cannot use ASSERT, so `lineNumber` records the failure with EXPECT and returns an empty string. The callers then check with `ASSERT_FALSE(wool.empty())`, so a catalogue that does not load still ends the test before the tool runs. The loop still keeps the last matching line, as both present loops do.

The second test gets slightly stricter as a result. At present it asserts only that `empty` was found, although it also looks up `wool`. If "Wool" were missing, an empty string would be left in `wool`, and any case that uses it would fail for a misleading reason. Asserting both numbers costs one line and makes such a fixture problem obvious.

Take the pattern colour `RGB(0, 0, 255)` named "Blue" as the example. In the present successful run, `--catalogue` names the wool file and the expected report is `1\t#0000FF Blue\t-> #0A0ABE Wool Blue`, because 10, 10, 190 is `0A0ABE` in hexadecimal. In the new test the first run gives no `--catalogue` and passes the wool file as the second argument of `matchPalette`. The same report line is expected, but this time it can only appear if the default was read.

The second run keeps the wool file as the default and names `SILK.COL`. The expected line is now `1\t#0000FF Blue\t-> #0A0ABE Silk Blue`, and "Wool" must not occur anywhere in the output. If the tool preferred its default, the line number would probably still be valid, since both files are built in the same way, and the run would finish with status 0. A check of the status alone would miss that mistake, so the name of the yarn has to be checked.

I also load the saved patterns and compare `GetFlossShortDesc(1)` with the expected yarn. The printed report and the saved palette are separate results, and a user keeps the file, not the report. Each run writes to its own output file, so a result left by the first run cannot satisfy the check on the second. The pattern contains one tent stitch in the blue colour, which makes it an ordinary design and not an empty one.

One failure belongs here as well. With `--family 99` and only the default catalogue, the tool should return 1 and mention "no line 99" on standard error, as it must for a named catalogue. This shows that the default is really searched for the requested line. I do not add a case for a default file that is absent, because the header does not spell out the wording for it, and I prefer to expect only what is already established.

Nothing outside the tests has to change. The new test uses `Pattern`, `AvailColors` and the other helpers in the same way as the existing cases, so no further include is needed. What it should pin down is the order of precedence: the default is used when nothing is named, and a named file wins over the default. The remaining point to check when building is that `writeCatalogue` passes a modifiable string to `SaveToFile`, which takes its argument by non-const reference; the local `path` still satisfies that.

@@ -29,24 +29,39 @@
         args);
 }
 
-// Line 1 "Wool" with a red and a blue; line 2 "Empty" with one yarn without a name.
-std::string writeCatalogue(const TempDir& dir) {
-    // Builds a catalogue of two lines, "Wool" and "Empty", and saves it as MESHYARN.COL in the
-    // temporary folder.
+// A line called `line` with a red and a blue, and a line "Empty" with one yarn without a name.
+std::string writeCatalogue(const TempDir& dir, const std::string& fileName = "MESHYARN.COL",
+                           const std::string& line = "Wool") {
+    // Builds a catalogue of the two lines and saves it as `fileName` in the temporary folder. The
+    // yarns carry the line's name, so a matched yarn tells which catalogue it came from.
     AvailColors c;
     c.setTitle("Test");
-    const int16_t wool = c.AddManufacturer("Wool");
+    const int16_t coloured = c.AddManufacturer(line);
     const int16_t empty = c.AddManufacturer("Empty");
-    c.SetActiveManufacturer(wool);
-    c.AddEntry("Wool Red", 190, 10, 10);
-    c.AddEntry("Wool Blue", 10, 10, 190);
+    c.SetActiveManufacturer(coloured);
+    c.AddEntry(line + " Red", 190, 10, 10);
+    c.AddEntry(line + " Blue", 10, 10, 190);
     c.SetActiveManufacturer(empty);
     c.AddEntry("", 1, 2, 3);
-    std::string path = dir.file("MESHYARN.COL");
+    std::string path = dir.file(fileName);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a failed save still shows up later, when the catalogue is loaded.
     EXPECT_EQ(c.SaveToFile(path), 0);
     return path;
+}
+
+// The number of the line called `name` in a saved catalogue, as --family takes it; empty when the
+// catalogue does not load or has no such line. The number is looked up after loading rather than
+// assumed; names are trimmed because the stored descriptions can carry trailing spaces.
+std::string lineNumber(const std::string& catalogue, const std::string& name) {
+    AvailColors check;
+    const bool loaded = check.Initialize(catalogue);
+    EXPECT_TRUE(loaded) << catalogue;
+    if (!loaded) return {};
+    std::string number;
+    for (int16_t m = 1; m <= check.GetManuCount(); ++m)
+        if (trimTrailingSpaces(check.GetManuDesc(m)) == name) number = std::to_string(m);
+    return number;
 }
 
 }  // namespace
@@ -55,14 +70,8 @@
     TempDir dir;
     testsupport::MessageRecorder quiet;
     const std::string catalogue = writeCatalogue(dir);
-    AvailColors check;
-    ASSERT_TRUE(check.Initialize(catalogue));
-    // The line's number is looked up by name after loading rather than assumed; names are trimmed
-    // because the stored descriptions can carry trailing spaces.
-    int wool = 0;
-    for (int16_t m = 1; m <= check.GetManuCount(); ++m)
-        if (trimTrailingSpaces(check.GetManuDesc(m)) == "Wool") wool = m;
-    ASSERT_NE(wool, 0);
+    const std::string wool = lineNumber(catalogue, "Wool");
+    ASSERT_FALSE(wool.empty());
 
     Pattern p;
     p.Initialize(5, 5, 7, 7);
@@ -76,7 +85,7 @@
     p.SetStitchByType(STITCH_TENT, 2, 2, 5, 2);
     ASSERT_EQ(p.Save(dir.file("in.GMP")), 0);
 
-    ToolRun r = matchPalette({"--catalogue", catalogue, "--family", std::to_string(wool), dir.file("in.GMP"),
+    ToolRun r = matchPalette({"--catalogue", catalogue, "--family", wool, dir.file("in.GMP"),
                               dir.file("out.GMP")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Each report line gives the palette index, a tab, the old colour as #RRGGBB with its name,
@@ -90,6 +99,47 @@
     EXPECT_EQ(out.stitches()[0].PalIndex, 2);
 }
 
+// Both catalogues hold the same colours under different names, so only the name of the chosen yarn
+// tells which file was read.
+TEST(ToolMatchPalette, ReadsTheDefaultCatalogueUnlessOneIsNamed) {
+    TempDir dir;
+    testsupport::MessageRecorder quiet;
+    const std::string standard = writeCatalogue(dir);
+    const std::string named = writeCatalogue(dir, "SILK.COL", "Silk");
+    const std::string wool = lineNumber(standard, "Wool");
+    const std::string silk = lineNumber(named, "Silk");
+    ASSERT_FALSE(wool.empty());
+    ASSERT_FALSE(silk.empty());
+
+    Pattern p;
+    p.Initialize(5, 5, 7, 7);
+    p.Pal.ClearPalette();
+    p.Pal.AddPaletteEntry(RGB(0, 0, 255), "Blue", -1);
+    p.SetStitchByType(STITCH_TENT, 2, 2, 5, 1);
+    ASSERT_EQ(p.Save(dir.file("in.GMP")), 0);
+
+    ToolRun r = matchPalette({"--family", wool, dir.file("in.GMP"), dir.file("default.GMP")}, standard);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1\t#0000FF Blue\t-> #0A0ABE Wool Blue"), std::string::npos) << r.out;
+    Pattern fromDefault;
+    ASSERT_EQ(fromDefault.Load(dir.file("default.GMP")), 0);
+    EXPECT_EQ(fromDefault.Pal.GetFlossShortDesc(1), "Wool Blue");
+
+    // The default is still there, but the named catalogue wins.
+    r = matchPalette({"--catalogue", named, "--family", silk, dir.file("in.GMP"), dir.file("named.GMP")}, standard);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1\t#0000FF Blue\t-> #0A0ABE Silk Blue"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Wool"), std::string::npos) << r.out;
+    Pattern fromNamed;
+    ASSERT_EQ(fromNamed.Load(dir.file("named.GMP")), 0);
+    EXPECT_EQ(fromNamed.Pal.GetFlossShortDesc(1), "Silk Blue");
+
+    // A line the default catalogue does not have fails as it does for a named one.
+    r = matchPalette({"--family", "99", dir.file("in.GMP"), dir.file("o.GMP")}, standard);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no line 99"), std::string::npos) << r.err;
+}
+
 // Each case is run against the same valid catalogue and pattern, so only the argument that is
 // wrong causes the failure.
 TEST(ToolMatchPalette, ReportsFailuresOnStandardError) {
@@ -99,14 +149,10 @@
     Pattern p;
     p.Initialize(5, 5, 7, 7);
     ASSERT_EQ(p.Save(dir.file("in.GMP")), 0);
-    AvailColors check;
-    ASSERT_TRUE(check.Initialize(catalogue));
-    std::string empty, wool;
-    for (int16_t m = 1; m <= check.GetManuCount(); ++m) {
-        if (trimTrailingSpaces(check.GetManuDesc(m)) == "Empty") empty = std::to_string(m);
-        if (trimTrailingSpaces(check.GetManuDesc(m)) == "Wool") wool = std::to_string(m);
-    }
+    const std::string empty = lineNumber(catalogue, "Empty");
+    const std::string wool = lineNumber(catalogue, "Wool");
     ASSERT_FALSE(empty.empty());
+    ASSERT_FALSE(wool.empty());
     struct Case {
         std::vector<std::string> args;
         int status;
